The atlas sprite tests only ever put both images of the folder in the same page, so nothing checks what happens when a folder's table names two pages. A cache that mixed pages up, kept one alive because of the other, or gave up on a readable page because another is missing would still pass. Please cover a folder whose two images sit in different pages: they draw what their own files draw without sharing a draw call, each page is released with its own image, and an unreadable page affects only its own image.

The helper writeAtlasTable takes one page name and writes it into both rows of packed/atlas.tsv, the one for trimmed.png and the one for edge.png. With the argument "page.png" both rows name page.png, and with "missing.png" both rows name missing.png. The fixture therefore has no way to describe a folder whose images are spread over two pages, although the table format has a page column in every row.

That leaves a real part of TextureCache unexercised. Its header declares pages_ as a map from a string to a Page, and unreadablePages_ as a set of strings, so the cache is clearly meant to handle several pages and to judge each one separately. With a single page name in play, a cache that kept only one page, or one flag for "the atlas is broken", would satisfy the same checks.

The smallest useful step is to let the helper take a page name for each image. I considered keeping the one-argument form and adding a default for the second name, but there are only two calls, one in SetUp and one in the test about unreadable pages. Spelling out both names there makes it plain that these cases put the two images in one page. Those two calls then write exactly the same table text as today.

A second page also has to exist on disk. SetUp already has the finished page pixels when it writes packed/page.png, so I write the same pixels again as packed/second.png. The images keep their places in both files, which means the left and top columns need no second set of constants. The pages differ by path, and that is the thing under test. Identical pixels would hide a mix-up from a pixel comparison, so the test also has to compare the page pointers.

For example, writeAtlasTable("page.png") gives edge.png a row that names page.png, and both sprites then report the same page(). With writeAtlasTable("page.png", "second.png") the trimmed.png row names page.png and the edge.png row names second.png. The two sprites should then report two different, non-null pages, pageCount() should be 2, and the growth of GpuMemory::textureBytes() should be 2 * kPageW * kPageH * 4. An image in a page has no bytes of its own, so the two pages account for the whole amount.

Lifetime is the next thing to pin. After the trimmed sprite is released and removeUnusedTextures() has run, one page must be left and the byte count must fall to that of a single page, because edge.png is still held. The header says the call drops the atlas pages none of their images use any more, so this follows from the documented behaviour. A cache that released pages only when the whole folder was idle would still count 2 here. I take the byte reading before any sprite is made and do this part before any drawing, so render targets and queued commands cannot disturb the numbers.

Drawing completes that case. The existing comparison expects packedDraws to be singleDraws - 1, since two images of one page become one draw. Two pages are two GL textures, and the renderer merges quads only while the texture stays the same, so here packedDraws must equal singleDraws. The pixels must still match those drawn from the single files. One plain style is enough, because coordinate mapping under scaling, rotation and flipping does not depend on how many pages the folder has.

The second case is a partial failure. With writeAtlasTable("page.png", "missing.png"), trimmed.png should still have a page, while edge.png should have none and should show from its own file. Today's unreadable-page check uses the missing page for both images, so it cannot tell "this page is unreadable" from "this folder's atlas is unreadable". The new case separates the two, and again compares the drawing with the single files.

I keep the log check in that case too: exactly one line, and it names missing.png. The edge sprite is created first and then the image is drawn again through drawn(), so a second attempt at the missing page would show up as an extra line. The sink is captured before the table is written and restored before any expectation runs, in the same order as the existing test, so a failing check does not leave the capture in place.

The comment at the top of the file lists what these tests promise, so it should also mention that pages of one folder are independent. I leave the assertions of the present tests as they are, and nothing in the engine has to change. The new expectations follow from the declared behaviour of TextureCache and Renderer, but the code that parses the table is probably shared with the one-page case, so it is worth confirming that a row's page is read per row.

@@ -1,7 +1,8 @@
 // Atlases: an image its folder's "atlas.tsv" places in a page shows from the page, draws what its own file
 // draws (trimmed or not, never a texel of its neighbours), batches with the page's other images, and the
 // page lives exactly as long as one of its images is held (also across an emptying of the cache); an image
-// needs no file of its own beside the page.
+// needs no file of its own beside the page. The pages of one folder stand apart: each is drawn, held and, when
+// it cannot be read, given up on its own.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -57,12 +58,15 @@
             std::ofstream(dir_ + "/" + folder + "/trim.tsv") << "trimmed.png\t6\t5\t1\t1\n";
         }
         writePng("packed/page.png", kPageW, kPageH, page);
-        writeAtlasTable("page.png");
-    }
-    void writeAtlasTable(const std::string& page) {
+        writePng("packed/second.png", kPageW, kPageH, page);  // another page with the same places
+        writeAtlasTable("page.png", "page.png");
+    }
+    // Lists each image at its place in the page named for it.
+    void writeAtlasTable(const std::string& trimmedPage, const std::string& edgePage) {
         std::ofstream(dir_ + "/packed/atlas.tsv")
-            << "# name page left top width height\ntrimmed.png\t" << page << '\t' << kTrimmedX << '\t'
-            << kTrimmedY << "\t4\t3\nedge.png\t" << page << '\t' << kEdgeX << '\t' << kEdgeY << "\t3\t3\n";
+            << "# name page left top width height\ntrimmed.png\t" << trimmedPage << '\t' << kTrimmedX << '\t'
+            << kTrimmedY << "\t4\t3\nedge.png\t" << edgePage << '\t' << kEdgeX << '\t'
+            << kEdgeY << "\t3\t3\n";
         petal::engine().textures().removeAllTextures();
     }
     std::string in(const std::string& folder, const std::string& file) const {
@@ -119,6 +123,27 @@
     }
 }
 
+TEST_F(AtlasSpriteTest, ImagesOfTwoPagesAreDrawnApartAndEachPageLivesByItsOwnImage) {
+    auto& cache = petal::engine().textures();
+    writeAtlasTable("page.png", "second.png");
+    const int64_t before = GpuMemory::textureBytes();
+    RefPtr<Sprite> trimmed = Sprite::create(in("packed", "trimmed.png"));
+    RefPtr<Sprite> edge = Sprite::create(in("packed", "edge.png"));
+    ASSERT_NE(trimmed->getTexture()->page(), nullptr);
+    ASSERT_NE(edge->getTexture()->page(), nullptr);
+    EXPECT_NE(trimmed->getTexture()->page(), edge->getTexture()->page());
+    EXPECT_EQ(cache.pageCount(), 2u);
+    EXPECT_EQ(GpuMemory::textureBytes() - before, 2 * kPageW * kPageH * 4);
+    trimmed.reset();
+    cache.removeUnusedTextures();
+    EXPECT_EQ(cache.pageCount(), 1u) << "the page still shown does not hold the other";
+    EXPECT_EQ(GpuMemory::textureBytes() - before, kPageW * kPageH * 4);
+
+    uint64_t singleDraws = 0, packedDraws = 0;
+    EXPECT_EQ(drawn("packed", [](Sprite&) {}, &packedDraws), drawn("single", [](Sprite&) {}, &singleDraws));
+    EXPECT_EQ(packedDraws, singleDraws) << "two pages are two textures";
+}
+
 TEST_F(AtlasSpriteTest, APageLivesWhileOneOfItsImagesIsHeldAndAnUnreadableOneLeavesThemToTheirFiles) {
     auto& cache = petal::engine().textures();
     const int64_t before = GpuMemory::textureBytes();
@@ -139,11 +164,26 @@
 
     std::vector<std::string> logged;
     const LogSink previous = setLogSink([&logged](const std::string& line) { logged.push_back(line); });
-    writeAtlasTable("missing.png");
+    writeAtlasTable("missing.png", "missing.png");
     const std::vector<Rgba> fromFiles = drawn("packed", [](Sprite&) {});
     setLogSink(previous);
     EXPECT_EQ(fromFiles, drawn("single", [](Sprite&) {}));
     ASSERT_EQ(logged.size(), 1u) << "one line for the page, not one an image";
+    EXPECT_NE(logged[0].find("missing.png"), std::string::npos) << logged[0];
+}
+
+TEST_F(AtlasSpriteTest, AnUnreadablePageLeavesTheImageOfAnotherPageInItsPage) {
+    std::vector<std::string> logged;
+    const LogSink previous = setLogSink([&logged](const std::string& line) { logged.push_back(line); });
+    writeAtlasTable("page.png", "missing.png");
+    RefPtr<Sprite> trimmed = Sprite::create(in("packed", "trimmed.png"));
+    RefPtr<Sprite> edge = Sprite::create(in("packed", "edge.png"));
+    const std::vector<Rgba> mixed = drawn("packed", [](Sprite&) {});
+    setLogSink(previous);
+    EXPECT_NE(trimmed->getTexture()->page(), nullptr);
+    EXPECT_EQ(edge->getTexture()->page(), nullptr) << "shown from its own file";
+    EXPECT_EQ(mixed, drawn("single", [](Sprite&) {}));
+    ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("missing.png"), std::string::npos) << logged[0];
 }
 
